Some terminals report a character key held with modifiers as its code point: CSI code;m u, or CSI 27;m;code ~ from xterm. decode_keys swallows both forms, so Alt+A, Shift+Tab or even Ctrl+C does nothing there.

Decode them into the codes the PC keyboard gives: Alt codes, control codes, Shift+Tab, capitals for shifted letters, and code page 437 codes for accented letters. A combination without a PC code should give the plain key, except Ctrl+Space and Ctrl+@, which stay silent. Ctrl+C sent this way must interrupt just as the byte does. Reports with private markers must still be dropped.

parse_csi recognises a key by its final byte. After the branch for '~', '^' and '@', it drops any sequence whose first parameter is greater than 1, and only then looks at 'Z' and the letters from letter_key. In the form CSI code;m u, the first parameter is the code point of the character, so for any real character it is far above 1. The sequence is therefore consumed in full and yields nothing.

The xterm form CSI 27;m;code ~ gets lost in a different way. It enters the '~' branch, where tilde_key(first) is asked about 27, a number for which it probably has no key. Even if the branch wanted the character, it could not get it, because key_parameters returns true at the second semicolon and never reads a third parameter. Both forms need handling in parse_csi, and the second one also needs the parser to keep one more number.

Take ESC [ 9 9 ; 5 u, which is Ctrl+C in the first form. Today first is 99 and second is 5, the check for a first parameter above 1 applies, and all 7 bytes go without a key and without an interrupt. With the new lines, xterm_modifiers(5) gives kCtrl, the character is 'c', and 99 & 0x1F is 3, which is kCtrlC. add_sequence then sets out.interrupt instead of pushing a key.

The second example is ESC [ 2 7 ; 2 ; 9 ~, Shift+Tab as xterm reports it. Today first is 27 and second is 2, and the 9 is never looked at. With the new lines third becomes 9, the modifier parameter 2 gives kShift, and the result is the extended key kShiftTab, the same scan code that the final byte 'Z' already produces.

I translate the combination inside the parsing step rather than carry modifiers along with ch. Sequence has mods only for scan, and add_sequence applies with_modifiers only to scan. If ch also carried modifiers, every reader of Sequence would have to know about them. A character key can be settled at once: Alt gives a scan code from alt_char_scan_code, Ctrl gives a control code, Shift gives a capital, and anything else is the plain character. Sequence keeps its fields, and a small helper beside done builds the ordinary-key result.

Another possibility is to rewrite the sequence into the bytes an older terminal would send, such as ESC followed by the letter for Alt, and decode those again. That brings back the ambiguity these forms exist to remove: ESC before a character without an Alt code can be read as an Esc key followed by the character. When the terminal states plainly that Alt is held with a comma, an extra Esc could close a screen, so I return just the comma.

The order Alt, Ctrl, Shift matters when several modifiers are held. I try Alt first, because its result is a distinct extended key, and go on to Ctrl only where Alt has no code. Tab with Shift comes before all of them, since the existing 'Z' path also returns kShiftTab whatever its modifier parameter says. Enter, Backspace and Esc have no special combinations here and come out as the plain key, so a screen that waits for Enter still reacts to Ctrl+Enter.

Ctrl needs a precise set of characters. The letters in either case and the five characters from '[' to '_' map to control codes by keeping the low five bits. Ctrl+Space and Ctrl+@ correspond to the zero byte, for which the PC has no key code, so they are dropped rather than falling back to a typed space. A digit or a slash with Ctrl has no control code in this scheme and gives the plain character.

The code point itself also needs care. 127 becomes Backspace, and Backspace, Tab, Enter and Esc are accepted by their own codes. Other values below the space, including an absent parameter held as -1, produce no key; this keeps a bare CSI u silent. From 128 up I use unicode_to_cp437 and accept only results of 128 and above, because cp437.hpp says that pictures map back to codes 0x01-0x1F and 0x7F, which would read as control keys.

Changing key_parameters carries the most risk, because today everything after the second semicolon is ignored, even if it is malformed or huge. If a bad third parameter made the function return false, cursor keys with trailing parameters that decode now would disappear. So a third parameter that is not a number, or is above 999, counts as absent and the function still returns true. The first two keep their present rejection rules. The 999 limit also means that a code point above it yields no key, which still leaves room for the Latin and Greek letters of the code page.

Private markers and sub-parameters need nothing new. A marker such as '?' in the first parameter still makes key_parameters return false, so a terminal's answer like CSI ? 1 u does not turn into a key. A sub-parameter in the modifier position is rejected by the same rule. parse_ss3 shares the parser, so it has to receive the third number too, but it has no use for it and its choice between second and first stays as it is.

The interrupt has to behave as the raw byte does, which means more than setting the flag. For the byte kCtrlC, decode_keys takes all of rest, so later keys are dropped and consumed covers the whole input. After decode_escape I therefore check out.interrupt and take rest.size() in the same way. The flag cannot be left over from an earlier key, because any interrupt already ends the loop by consuming everything. A sequence that is still incomplete cannot set it either, so waiting for more bytes is unaffected.

For callers the visible difference is that sequences which used to vanish now yield keys or an interrupt. terminal_backend.cpp passes its pending bytes to decode_keys, and the signature and the result type stay the same. The fuzz target compares decoding in one go with decoding first as waiting and then the rest as idle. That should still agree, since a complete sequence decodes the same way for both values of idle.

Tests should pin both forms for Alt+A, Ctrl+A and Shift+Tab, along with Ctrl+C followed by more input, where interrupt is set, no key appears and consumed equals the input size. They should also cover Alt with a comma giving only the comma, Ctrl+Space giving nothing, 97 with Shift giving 'A', and 228 giving the code page code of ä. For the quiet cases I want CSI u, CSI ? 1 u and CSI 27;5 ~ to produce no keys, and CSI 1;5;99999 A to decode exactly as CSI 1;5 A does.

@@ -27,11 +27,15 @@
   std::size_t length = 0;  // bytes of the sequence, for kDone
   uint8_t scan = 0;        // extended key, unmodified; 0 with `ch` 0 drops the sequence
   unsigned mods = 0;       // modifiers held with `scan`
-  uint8_t ch = 0;          // ordinary key (keypad in application mode)
+  uint8_t ch = 0;          // ordinary key, its modifiers applied (kCtrlC interrupts)
 };
 
 Sequence done(std::size_t length, uint8_t scan, unsigned mods = 0) {
   return {Parse::kDone, length, scan, mods, 0};
+}
+
+Sequence typed(std::size_t length, uint8_t ch) {
+  return {Parse::kDone, length, 0, 0, ch};
 }
 
 struct Key {
@@ -135,22 +139,77 @@
   return {};
 }
 
-// Up to two decimal parameters; false for anything else (a private marker < = > ?, a
-// sub-parameter, a number too large for a key).
-bool key_parameters(std::string_view params, int& first, int& second) {
-  first = second = -1;  // -1: absent
+// Up to three decimal parameters; false for anything else in the first two (a private marker
+// < = > ?, a sub-parameter, a number too large for a key). Only xterm's form for character
+// keys has a use for the third: one that is no such number counts as absent, so that it does
+// not spoil a key told by the first two.
+bool key_parameters(std::string_view params, int& first, int& second, int& third) {
+  first = second = third = -1;  // -1: absent
   int* current = &first;
   for (const char c : params) {
     if (c == ';') {
-      if (current == &second) return true;  // further parameters do not change the key
-      current = &second;
+      if (current == &third) return true;  // further parameters do not change the key
+      current = current == &first ? &second : &third;
       continue;
     }
-    if (c < '0' || c > '9') return false;
-    *current = (*current < 0 ? 0 : *current) * 10 + (c - '0');
-    if (*current > 999) return false;
+    if (c >= '0' && c <= '9') {
+      *current = (*current < 0 ? 0 : *current) * 10 + (c - '0');
+      if (*current <= 999) continue;
+    }
+    if (current != &third) return false;
+    third = -1;
+    return true;
   }
   return true;
+}
+
+// The first parameter of xterm's CSI 27;m;code ~, which reports a character key.
+constexpr int kXtermCharacterKey = 27;
+
+// The key code of the character key with this code point, held without a modifier; 0 where it
+// has none, or where the code is absent (-1).
+uint8_t plain_character(int code) {
+  switch (code) {
+    case kBackspace:
+    case 127:
+      return kBackspace;
+    case kTab:
+    case kEnter:
+    case kEsc:
+      return static_cast<uint8_t>(code);
+    default:
+      break;
+  }
+  if (code < ' ') return 0;  // no key stands for the other control codes
+  if (code < 128) return static_cast<uint8_t>(code);
+  // Only the upper half: a picture below 128 would read as a control key.
+  const int glyph = unicode_to_cp437(static_cast<char32_t>(code));
+  return glyph >= 128 ? static_cast<uint8_t>(glyph) : uint8_t{0};
+}
+
+// Whether Ctrl turns the character into a control code: a letter in either case, [ \ ] ^ _.
+bool has_control_code(uint8_t ch) {
+  return (ch > '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+}
+
+// A character key that the terminal reports by its code point, with the modifiers held. As
+// with the extended keys, a combination without a PC code gives the plain key.
+Sequence character_key(std::size_t length, int code, unsigned mods) {
+  const uint8_t ch = plain_character(code);
+  if (ch == 0) return done(length, 0);
+  if (ch == kTab && (mods & kShift) != 0) return done(length, kShiftTab);
+  if ((mods & kAlt) != 0) {
+    if (const uint8_t scan = alt_char_scan_code(ch)) return done(length, scan);
+  }
+  if ((mods & kCtrl) != 0) {
+    if (ch == ' ' || ch == '@') return done(length, 0);  // the NUL byte: no PC key code
+    if (has_control_code(ch)) return typed(length, static_cast<uint8_t>(ch & 0x1F));
+  }
+  // Some terminals report the unshifted letter, others the capital.
+  if ((mods & kShift) != 0 && ch >= 'a' && ch <= 'z') {
+    return typed(length, static_cast<uint8_t>(ch - 'a' + 'A'));
+  }
+  return typed(length, ch);
 }
 
 // `s` starts with ESC [. Parameters 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
@@ -167,8 +226,8 @@
   while (i < end && s[i] >= 0x30 && s[i] <= 0x3F)
     ++i;
   const std::string_view params = s.substr(params_begin, i - params_begin);
-  int first = -1, second = -1;
-  const bool key_params = key_parameters(params, first, second);
+  int first = -1, second = -1, third = -1;
+  const bool key_params = key_parameters(params, first, second, third);
   // rxvt's Shift form ESC [ n $ ends in what is otherwise an intermediate byte; the reports
   // that carry a '$' have two parameters or a private marker.
   if (i < end && s[i] == '$' && key_params && first >= 0 && second < 0) {
@@ -190,10 +249,13 @@
   const unsigned mods = xterm_modifiers(second);
   // rxvt: ESC [ n ^ with Ctrl, ESC [ n @ with Ctrl+Shift.
   const unsigned rxvt_mods = final == '^' ? kCtrl : final == '@' ? kCtrl | kShift : 0;
+  if (final == '~' && first == kXtermCharacterKey) return character_key(length, third, mods);
   if (final == '~' || final == '^' || final == '@') {
     const Key key = tilde_key(first);
     return done(length, key.scan, key.mods | mods | rxvt_mods);
   }
+  // CSI code;m u: the other form of a character key, with its code point first.
+  if (final == 'u') return character_key(length, first, mods);
   if (first > 1) return done(length, 0);
   if (final == 'Z') return done(length, kShiftTab);
   const Key key = letter_key(final, kShift);
@@ -235,8 +297,8 @@
   const auto final = static_cast<uint8_t>(s[i]);
   if (final < 0x40 || final > 0x7E) return {Parse::kInvalid};
   const std::size_t length = i + 1;
-  int first = -1, second = -1;
-  key_parameters(s.substr(2, i - 2), first, second);  // only digits and ';' were taken
+  int first = -1, second = -1, third = -1;
+  key_parameters(s.substr(2, i - 2), first, second, third);  // only digits and ';' were taken
   const unsigned mods = xterm_modifiers(second >= 0 ? second : first);
   if (const Key key = letter_key(final, kCtrl); key.scan != 0) {
     return done(length, key.scan, key.mods | mods);
@@ -259,7 +321,11 @@
 
 void add_sequence(DecodedKeys& out, const Sequence& seq) {
   if (seq.scan != 0) add_extended(out, with_modifiers(seq.scan, seq.mods));
-  if (seq.ch != 0) out.keys.push_back(seq.ch);
+  if (seq.ch == kCtrlC) {
+    out.interrupt = true;
+  } else if (seq.ch != 0) {
+    out.keys.push_back(seq.ch);
+  }
 }
 
 // Bytes below 0x80 other than ESC and Ctrl+C.
@@ -341,6 +407,7 @@
       taken = rest.size();  // the program ends: the keys after it are dropped
     } else if (byte == kEsc) {
       taken = decode_escape(rest, idle, out);
+      if (out.interrupt) taken = rest.size();  // Ctrl+C sent as a sequence ends it likewise
     } else if (byte < 0x80) {
       add_ascii(out, byte);
     } else if (!is_utf8_lead(byte)) {
